The API call tests load a program and carry its imported call out in one go, so they check only what is left afterwards. The simulator can also stop a run before such a call, go back to the CALL statement, report the call to an observer and name the parameters from the description file, and these tests check none of that. Please cover these cases, including a parameter changed while the call waits, going back when no call is waiting, and functions whose description is missing or broken. Keep the existing checks as they are.

The fixture's `Call` does two jobs. It loads the program and puts the pushed values on its stack, and then it immediately takes one `Machine.Step()`, which carries out the whole import call with its messages and queries. When control returns to a test, the machine is already behind the call at statement 2, or it has ended and `Call` gives -1. There is no moment at which a test can look at the machine between loading and completion.

That moment matters, because `TDebugger` offers a good deal around it. A run with `StopAtApiCalls` stops with `TStopReason::ApiCall` while EIP is at the import, `BackToApiCaller` undoes the CALL, an observer gets `ApiCallStarts` and `ApiCallEnded`, and `ApiParameters` returns what the description file names. A front end that wants to show a waiting call before the user answers it probably depends on these functions, and a mistake there would pass the present API call tests.

The smallest step that opens this up is to split the fixture at the line where the single step begins. The loading half becomes `Prepare`, which ends once `Pushed` is cleared, and `Call` becomes `Prepare` followed by the same step and the same return expression. Existing tests keep calling `Call` with the same argument and get the same result, so I do not have to touch their expectations.

I considered giving `Call` a flag that says whether to stop first. Its return value is a statement index with -1 for an ended program, and at an import `CurrentStatement` is also -1, so one result would mean two different things. A separate `RunToCall` that returns the stop reason avoids that ambiguity, and a test can assert on the reason before it looks at anything else.

`Prepare` is also useful without a run. An observer should be installed after loading, since the executor asks for its watches to be set once the code is mapped, and at that point the step must not have happened yet. With the old `Call` there is no place between the load and the step to install one.

The main new case describes a function with a text and a count, pushes 7 and then `Hallo`, and runs to the call. The CALL has pushed its return address by then, so `StackDepth()` is 3 and not 2. `CallingStatement()` is 1, `CurrentStatement()` is -1 and `CalledApi()` gives the function's name. Neither a message nor a query may exist yet, which is the point of stopping before the call.

A single step from there has to carry out the pending call. It shows one message with `text = PTR`, `'Hallo'` and `count = 7`, turns the queued answer "5" into EAX, empties the stack and leaves the machine at statement 2. Under the present fixture the same pushes and answer lead to that final state as well, but the state before it is never checked.

Going back needs two cases. After a stop with 7 pushed, `BackToApiCaller` must return true, put the machine at statement 1 and leave exactly 7 on the stack, because the return address is gone again. A step from there carries out the CALL and the function together, as `Call` does, and the message shows `x = 7`. This also catches a leftover return address, because it would then be shown as the parameter.

The refusal is just as important. If the program is only loaded and 7 is on top of the stack, 7 is no address that a CALL returns to. The function must then return false and change nothing, so I check that the statement is still 1 and the stack still holds 7. Without this case, an implementation that always pops one word would pass.

I also want to pin down when parameters are read. While the call waits, slot 0 is the return address and slot 1 is the parameter. The test checks that slot 1 holds 7, overwrites it with 9 through `WriteMemory` and steps. The message must say `x = 9`; if the simulator had captured the parameters at the stop, it would say `x = 7`. The fixture's `LittleEndian` already produces the bytes, so nothing new is needed for that.

For the observer I record ESP, EAX and the number of messages in both callbacks. With one parameter pushed, ESP starts at 0x0012FFFC, and the return address brings it to 0x0012FFF8 when the call starts. After the function has returned, both words are gone and ESP is back at `StackBase`, 0x00130000. EAX goes from 0 to 5 and the message count from 0 to 1. The vectors must hold exactly two entries, which also shows that each callback fires once. I give the observer empty functions for statements and stack accesses, so the test does not depend on whether unset callbacks are tolerated.

The parameter names can be checked where descriptions already exist. The test for missing parameters describes `a` and `b` but pushes only one value, so it is a good place to show that the description names both regardless of the stack. The loop over undescribed names and the test with the unclosed bracket should both get no parameter list, because `ApiParameters` promises none without a readable description. A small helper joins names and types as "name:type", which keeps the expected values readable.

I leave some neighbouring cases out on purpose. The lowercase type `lpctstr` is matched regardless of case for display, but whether `ApiParameters` returns the spelling of the file is something I would have to check first. The same goes for the entry `Leaf` without a list, where an empty result and no result are both conceivable. I would rather not fix a guess in a test.

The new description files need names of their own, because tests share the `api-info` folder and may run in parallel, and `WriteDescription` already records them for removal. The comment at the top of the file speaks only of parameters and return values, so it should also mention the waiting call and the observer. The comment above `Call` has to be divided along with the function, since loading and carrying out are then described separately.

@@ -1,7 +1,8 @@
 // Calls of imported functions: parameters from the stack as the description
 // files name them, and the return value typed in by the user. Description
 // files of the test's own are written into api-info/ of the working folder,
-// which is searched before the shipped ones.
+// which is searched before the shipped ones. Also covered: the machine while it
+// waits before such a call, and what an observer sees of the call.
 #include "SimulatorTestSupport.h"
 
 #include <filesystem>
@@ -43,9 +44,9 @@
     std::vector<std::uint32_t> Pushed;
     void Push(std::uint32_t Value) { Pushed.push_back(Value); }
 
-    // Loads a program that calls Name through its import slot and carries the
-    // call out; the index of the statement the machine is at then (2 behind the call).
-    int Call(const std::string& Name) {
+    // Loads a program that calls Name through its import slot and puts the pushed
+    // values on its stack; the machine is then at the CALL, statement 1.
+    void Prepare(const std::string& Name) {
         // EAX is saved before loading and restored after it. A value a test sets before Call
         // therefore survives the load and shows up as the query's default, as 0x1F becomes "1Fh"
         // in ReturnValueIsAskedUntilItIsANumber.
@@ -65,6 +66,21 @@
         // Cleared so that the next Call, as in the loop of UndescribedFunctionsPopNothing, starts
         // with only the values pushed since.
         Pushed.clear();
+    }
+
+    // Loads the program and runs it until it waits at the import, the call not
+    // yet carried out; why the run stopped.
+    TStopReason RunToCall(const std::string& Name) {
+        Prepare(Name);
+        TRunLimits Limits;
+        Limits.StopAtApiCalls = true;
+        return Machine.Run(Limits).Reason;
+    }
+
+    // Loads the program and carries the call out; the index of the statement
+    // the machine is at then (2 behind the call).
+    int Call(const std::string& Name) {
+        Prepare(Name);
         // One Step carries out the whole import call, including its messages and queries.
         Machine.Step();
         // -1 means the call ended the program, as ExitProcess does.
@@ -75,6 +91,18 @@
     static dByteArray LittleEndian(std::uint32_t Value) {
         return {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
                 static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
+    }
+
+    // The parameters that the description of Name names, as "name:type" in stack
+    // order; nothing without a readable description.
+    std::optional<std::vector<std::string>> DescribedParameters(const std::string& Name) const {
+        const auto Parameters = Machine.ApiParameters(Name);
+        if (!Parameters)
+            return std::nullopt;
+        std::vector<std::string> Texts;
+        for (const TApiParameter& Parameter : *Parameters)
+            Texts.push_back(Parameter.Name + ":" + Parameter.Type);
+        return Texts;
     }
 
     // The values left on the stack, top first.
@@ -169,6 +197,8 @@
     WriteDescription("Many", "Many[\r\na:DWORD\r\nb:DWORD\r\n]\r\n");
     Push(7);
     Call("Many");
+    // The description names both, whatever the caller pushed.
+    EXPECT_EQ(DescribedParameters("Many"), (std::vector<std::string>{"a:DWORD", "b:DWORD"}));
     EXPECT_EQ(Dialogs.Messages,
               (std::vector<std::string>{"API-Aufruf von 'Many' mit den Parametern:\r\n\r\na = 7\r\n\r\nb = 0\r\n"}));
 }
@@ -182,6 +212,7 @@
         Dialogs.Messages.clear();
         Push(3);
         EXPECT_EQ(Call(Name), 2);
+        EXPECT_FALSE(DescribedParameters(Name).has_value());
         EXPECT_EQ(Dialogs.Messages,
                   std::vector<std::string>{"API-Informationen zu " + Name + " nicht gefunden"});
         EXPECT_EQ(StackContents(), std::vector<std::uint32_t>{3});
@@ -205,6 +236,7 @@
     WriteDescription("Broken", "Broken[\r\nx:DWORD\r\n");
     Push(3);
     EXPECT_EQ(Call("Broken"), 2);
+    EXPECT_FALSE(DescribedParameters("Broken").has_value());
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Fehlerhafte API-Daten zu Broken\r\nDie Datei "
                                                          "'api-info/Broken.api' ist kein gültiger Baum: Zeile 1: "
                                                          "'[' wird nicht geschlossen."});
@@ -236,6 +268,100 @@
     // as 0.
     EXPECT_EQ(Call("ExitProcess"), -1);
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Programm beendet.\r\n\r\nExitCode: 0"});
+}
+
+// At the stop the CALL has pushed its return address, so the stack holds one word more than the
+// parameters. Nothing is shown or asked until the next step.
+TEST_F(ApiCall, RunStopsBeforeTheCallAndTheNextStepCarriesItOut) {
+    WriteDescription("StopBefore", "StopBefore[\r\ntext:LPCTSTR\r\ncount:DWORD\r\n]\r\n"
+                                   "&StopBefore[\r\nirgendwas\r\n]\r\n");
+    Push(7);
+    Push(Hallo);
+    Dialogs.Answers.push_back("5");
+    ASSERT_EQ(RunToCall("StopBefore"), TStopReason::ApiCall);
+    EXPECT_TRUE(Machine.AtApiCall());
+    EXPECT_EQ(Machine.CalledApi(), "StopBefore");
+    EXPECT_EQ(Machine.CurrentStatement(), -1);
+    EXPECT_EQ(Machine.CallingStatement(), 1);
+    EXPECT_EQ(Machine.StackDepth(), 3u);
+    EXPECT_EQ(DescribedParameters(Machine.CalledApi()),
+              (std::vector<std::string>{"text:LPCTSTR", "count:DWORD"}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Queries.empty());
+
+    Machine.Step();
+    EXPECT_FALSE(Machine.AtApiCall());
+    EXPECT_EQ(Machine.CurrentStatement(), 2);
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"API-Aufruf von 'StopBefore' mit den Parametern:\r\n"
+                                                         "\r\ntext = PTR\r\n'Hallo'\r\n"
+                                                         "\r\ncount = 7\r\n"});
+    EXPECT_EQ(Dialogs.Queries.size(), 1u);
+    EXPECT_EQ(Machine.Registers[Reg::EAX], 5u);
+    EXPECT_TRUE(StackContents().empty());
+}
+
+TEST_F(ApiCall, BackToTheCallerTakesTheReturnAddressOffTheStack) {
+    WriteDescription("GoBack", "GoBack[\r\nx:DWORD\r\n]\r\n");
+    Push(7);
+    ASSERT_EQ(RunToCall("GoBack"), TStopReason::ApiCall);
+    EXPECT_TRUE(Machine.BackToApiCaller());
+    EXPECT_EQ(Machine.CurrentStatement(), 1);
+    EXPECT_EQ(StackContents(), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    // From the CALL one step carries out the whole call again. A return address left on the stack
+    // would be shown as x.
+    Machine.Step();
+    EXPECT_EQ(Machine.CurrentStatement(), 2);
+    EXPECT_EQ(Dialogs.Messages,
+              std::vector<std::string>{"API-Aufruf von 'GoBack' mit den Parametern:\r\n\r\nx = 7\r\n"});
+    EXPECT_TRUE(StackContents().empty());
+}
+
+TEST_F(ApiCall, BackToTheCallerNeedsAReturnAddressOnTop) {
+    // The CALL has not run yet, and no CALL returns to 7: nothing may change.
+    Push(7);
+    Prepare("NotCalled");
+    EXPECT_FALSE(Machine.BackToApiCaller());
+    EXPECT_EQ(Machine.CurrentStatement(), 1);
+    EXPECT_EQ(StackContents(), std::vector<std::uint32_t>{7});
+}
+
+TEST_F(ApiCall, WaitingCallReadsItsParametersWhenItIsCarriedOut) {
+    WriteDescription("Changed", "Changed[\r\nx:DWORD\r\n]\r\n");
+    Push(7);
+    ASSERT_EQ(RunToCall("Changed"), TStopReason::ApiCall);
+    // Slot 0 is the return address, slot 1 the parameter.
+    const TStackWord Parameter = Machine.StackWordAt(1);
+    EXPECT_EQ(Parameter.Value, 7u);
+    ASSERT_TRUE(Machine.WriteMemory(Parameter.Address, LittleEndian(9)));
+    Machine.Step();
+    EXPECT_EQ(Dialogs.Messages,
+              std::vector<std::string>{"API-Aufruf von 'Changed' mit den Parametern:\r\n\r\nx = 9\r\n"});
+}
+
+TEST_F(ApiCall, ObserverSeesTheCallBeforeAndAfterItIsCarriedOut) {
+    WriteDescription("Observed", "Observed[\r\nx:DWORD\r\n]\r\n&Observed[\r\nirgendwas\r\n]\r\n");
+    Push(7);
+    Dialogs.Answers.push_back("5");
+    Prepare("Observed");
+    std::vector<std::uint32_t> Esp, Eax;
+    std::vector<std::size_t> Shown;
+    const auto Note = [&] {
+        Esp.push_back(Machine.Registers[Reg::ESP]);
+        Eax.push_back(Machine.Registers[Reg::EAX]);
+        Shown.push_back(Dialogs.Messages.size());
+    };
+    TExecutionObserver Observer;
+    Observer.StatementStarts = [](int) {};
+    Observer.StackAccess = [](std::uint32_t, std::uint32_t, bool) {};
+    Observer.ApiCallStarts = Note;
+    Observer.ApiCallEnded = Note;
+    Machine.Observe(Observer);
+    Machine.Step();
+    // The parameter and the return address are on the stack at the start, and both are gone at the end.
+    EXPECT_EQ(Esp, (std::vector<std::uint32_t>{TDebugger::StackBase - 8, TDebugger::StackBase}));
+    EXPECT_EQ(Eax, (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(Shown, (std::vector<std::size_t>{0, 1}));
 }
 
 // Every shipped description is a valid tree that describes the function its file is named after.
